A paper link reactor may watch not only its viewport but also the entity that clips it. Today the reactor mistakes some of that entity's notices for the viewport's own. Erasing the clip entity takes the live viewport's view out of the device, its leaving memory makes the reactor forget the viewport, and changing it while the viewport is erased throws. Detaching also leaves the reactor on the entity. Notices from the clip entity should at most clip the shown view again, and detaching should release the viewport's current clip entity too. Notices from the viewport itself should work as before.

The paper reactor can receive notices from two kinds of object. The first is the viewport it was created for, and the second is the entity whose outline clips that viewport. OdDbGsLinkReactor::modified already knows this, because its last branch speaks of another watched object and sets the view up again from the reactor's own viewport. The other notices do not make the distinction, and neither does detachLinkReactor, so the reactor is only half aware of the second object.

The worst case is erased. It goes straight to the erasing flag and never asks which object sent the notice. Suppose a device holds the overall view at index 0 and the viewport's view at index 1, and the clip entity is erased while the viewport stays. The present code stores 1 in m_savedIndex, moves the view into m_pSavedView, sets m_pView to null and calls eraseView. The sheet loses a viewport that still exists in the drawing, and its view comes back only if a notice with erasing set to false arrives.

With the new code the same notice leaves index 1 alone. The object is not an OdDbViewport, so erased takes a short path: if m_pView is set, it sets the view up again from the viewport, provided isNonRectClipOn answers true, and then returns. Bringing the clip entity back follows the same path. Neither notice touches m_pSavedView, m_savedIndex or the order of the views in the device.

The second problem is goodbye. It ignores its argument and clears m_viewportId whatever object is leaving memory. When that object is the clip entity, the viewport is still there, yet the reactor has lost its id. A later detachLinkReactor then returns at its first check, and the viewport keeps both the reactor and the graphics view pointer. The id has to be cleared only when the viewport itself goes.

The third problem is in modified. Its guard looks at whether the changed object is erased, but the null m_pView belongs to an erased viewport, and the clip entity may be alive at that moment. If the viewport is erased and someone then moves the clip entity, the guard lets the call through. The call safeOpenObject(OdDb::kForRead) leaves openErased at its default of false, so it refuses the erased viewport and throws OdError_WithId. An ordinary change to the clip entity fails because of a viewport that is not even on the sheet.

I extend that guard so that it also returns when m_pView is null. No picture is lost by passing over the change, because the viewport's own return calls setupViewportView, which takes the clip entity as it stands then. This also settles the order of an undo that restores both objects. If the entity returns first, its notice does nothing and the viewport's return sets the view up. If the viewport returns first, the entity's later notice clips the view again.

To tell the two objects apart in erased, I use the same dynamic_cast to OdDbViewport that modified relies on. I considered comparing ids there, but an id comparison stops working once the viewport has left memory and m_viewportId is null, while the class test still recognises the clip entity. A null pObject keeps counting as the viewport's own notice, as it effectively does today. The cast result then also serves the branch that brings the view back.

The cast is the wrong tool in goodbye. That notice is probably sent while the object is being destroyed, and by then a dynamic_cast may no longer see the derived class. There I compare the stub held by the object's implementation with the stub of m_viewportId. Both are compared as plain pointers. The id comparison operators may look into the stubs for their databases, which I do not want during teardown, and objectId() throws unless the object is open. If the object or either stub is null, the notice counts as the viewport's, so in doubtful cases the reactor still forgets the id as it does now.

Both erased and modified need the step that opens the viewport and clips its view again, so I put it in one helper in the anonymous namespace. The class declaration stays untouched, which matters because the header does not change with this work. The helper returns quietly for a null or erased viewport id. For any other refusal it keeps safeOpenObject, because a viewport that cannot be opened for some other reason is a real fault and should still be reported.

Detaching has the same blind spot. detachLinkReactor removes the reactor from the viewport only. If the clip entity also lists it, that entity keeps the reactor alive and goes on sending it notices. m_pView is a plain pointer to a view that the device owns, so a later change of the entity could act on a view that has already been destroyed. The new code therefore looks up nonRectClipEntityId on the viewport, opens that entity even when it is erased, and takes the reactor off.

I search the entity's transientReactors for the reactor before calling removeReactor. Many viewports have no clip entity, and one that has may never have listed this reactor, so I do not want to depend on how removeReactor treats an unknown reactor. The removal happens before the check that compares the viewport's graphics view, because that check can return early. pHold is taken before either removal, so the reactor survives both. A model-space record fails the cast to OdDbViewport and is passed over.

I considered having createLinkReactor attach the reactor to the clip entity as well. I leave that out, because something else, probably the layout helper, already arranges that watching, and a second registration could deliver each notice twice. This work is about reacting correctly to notices that arrive. One limit follows from looking up the entity at detach time: only the clip entity that the viewport names then is released, not one it named earlier.

One thing still has to be checked on the helper's side, namely that setupViewportView accepts a viewport whose clip entity is erased. It probably does, since a viewport brought back before its clip entity already reaches it in that state. The callers need no change. The layout helper passes its reactors through createLinkReactor and detachLinkReactor, and both keep their signatures and their results.

A test should link a paper reactor, add it to a clip entity and switch the clip on. Erasing the entity should leave numViews unchanged, view() non-null and savedIndex() at -1, with one more setup of the view. Changing the entity while the viewport is erased should neither throw nor set anything up. The entity's goodbye should leave viewportId() intact, while the viewport's goodbye should still clear it. After detachLinkReactor, the entity's transientReactors should no longer contain the reactor, including when the viewport is erased at that moment.

@@ -3,8 +3,10 @@
  * reactor to the object and records the view in the object's viewport data; after that the
  * object's notifications drive the view, by a camera copy for a model reactor and through the
  * layout helper for a paper one. A paper reactor moves its view between a plain pointer, used
- * while the view is shown, and a counted one, used while the viewport is erased. detachLinkReactor
- * undoes the link and passes the viewport on to another reactor's view when one is left.
+ * while the view is shown, and a counted one, used while the viewport is erased. It may also watch
+ * the entity that clips its viewport: notices from that entity at most clip the shown view again,
+ * they do not move it in or out of the device. detachLinkReactor takes the reactor off both
+ * objects and passes the viewport on to another reactor's view when one is left.
  */
 #include "present/OdDbGsLinkReactor.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Whether the object is known to be another one than the viewport of the id. The stubs are compared
+// as plain pointers and without the read guard, since an object that is leaving memory need not be
+// open. Without an object or with a null stub on either side the answer is false.
+bool isOtherObject(const OdDbObject* pObject, const OdDbObjectId& viewportId)
+{
+    if (!pObject || viewportId.isNull())
+        return false;
+    const OdDbStub* pStub = pObject->impl()->m_id.stub();
+    return pStub && pStub != viewportId.stub();
+}
+
 // The index of the view in the helper's device; -1 when it is not there.
 OdInt32 indexInDevice(OdGsDevice* pDevice, const OdGsView* pView)
 {
@@ -32,10 +45,45 @@
     return -1;
 }
 
+// Sets the shown view up again from its viewport when an entity clips that viewport. There is
+// nothing to clip once the viewport has left memory or is erased; any other refusal to open it
+// throws.
+void reclipView(OdGsPaperLayoutHelper* pHelper, OdGsView* pView, const OdDbObjectId& viewportId)
+{
+    if (viewportId.isNull() || viewportId.isErased())
+        return;
+    const OdSmartPtr<OdDbViewport> pOwn(viewportId.safeOpenObject(OdDb::kForRead));
+    if (pOwn->isNonRectClipOn())
+        pHelper->setupViewportView(pView, pOwn.get());
+}
+
 // The helper's layout for read; null when it does not open.
 OdDbObjectPtr openHelperLayout(const OdGsPaperLayoutHelper* pHelper)
 {
     return pHelper->layoutId().openObject(OdDb::kForRead);
+}
+
+// Takes the reactor off the entity that clips the viewport, when that entity lists it. Objects
+// other than viewport entities have no clip entity and are passed over.
+void leaveClipEntity(const OdDbObject* pObject, OdDbGsLinkReactorMS* pReactor)
+{
+    const auto* pViewport = dynamic_cast<const OdDbViewport*>(pObject);
+    if (!pViewport)
+        return;
+    const OdDbObjectId clipId = pViewport->nonRectClipEntityId();
+    if (clipId.isNull())
+        return;
+    // An erased clip entity can be brought back, so it must let go of the reactor too.
+    const OdDbObjectPtr pClip = clipId.openObject(OdDb::kForRead, true);
+    if (pClip.isNull())
+        return;
+    const OdArray<OdDbObjectReactorPtr> watching = pClip->transientReactors();
+    for (OdUInt32 i = 0; i < watching.size(); ++i) {
+        if (watching[i].get() == pReactor) {
+            pClip->removeReactor(pReactor);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -56,9 +104,12 @@
 
 void OdDbGsLinkReactorMS::erased(const OdDbObject*, bool) {}
 
-// With the id null, a later detachLinkReactor returns before it tries to open the object.
-void OdDbGsLinkReactorMS::goodbye(const OdDbObject*)
-{
+// With the id null, a later detachLinkReactor returns before it tries to open the object. When the
+// clip entity leaves memory the viewport is still there, and its id is kept for the detaching.
+void OdDbGsLinkReactorMS::goodbye(const OdDbObject* pObject)
+{
+    if (isOtherObject(pObject, m_viewportId))
+        return;
     m_viewportId = OdDbObjectId();
 }
 
@@ -72,6 +123,15 @@
 
 void OdDbGsLinkReactor::erased(const OdDbObject* pObject, bool erasing)
 {
+    auto* pViewport = dynamic_cast<OdDbViewport*>(const_cast<OdDbObject*>(pObject));
+    // The clip entity was erased or brought back, not the viewport: the view keeps its place in
+    // the device and only takes its clip loops again. While the viewport itself is erased there is
+    // no shown view to clip.
+    if (pObject && !pViewport) {
+        if (m_pView)
+            reclipView(m_pHelper, m_pView, m_viewportId);
+        return;
+    }
     if (erasing) {
         // A second erase notice finds no current view and leaves the saved view and index as the
         // first one set them.
@@ -97,7 +157,8 @@
         m_pSavedView.release();
         // The helper keeps no place for a view it took out: the view is placed
         // and clipped again from the viewport brought back.
-        if (auto* pViewport = dynamic_cast<OdDbViewport*>(const_cast<OdDbObject*>(pObject)))
+        // This also takes up what happened to the clip entity while the viewport was erased.
+        if (pViewport)
             m_pHelper->setupViewportView(m_pView, pViewport);
     }
     m_pHelper->applyMaxActiveViewports(true);
@@ -107,8 +168,9 @@
 void OdDbGsLinkReactor::modified(const OdDbObject* pObject)
 {
     // While its viewport is erased a paper reactor has a null m_pView, which the steps below would
-    // dereference.
-    if (pObject->isErased())
+    // dereference. The changed object may be the clip entity, which can be alive at that time, so
+    // the view is checked as well as the object.
+    if (pObject->isErased() || !m_pView)
         return;
     if (OdDbViewport* pViewport = dynamic_cast<OdDbViewport*>(const_cast<OdDbObject*>(pObject))) {
         m_pHelper->setupViewportView(m_pView, pViewport);
@@ -124,9 +186,7 @@
     }
     // Another watched object (the viewport's clip entity) changed: the viewport
     // takes its clip loops again.
-    const OdSmartPtr<OdDbViewport> pOwn(m_viewportId.safeOpenObject(OdDb::kForRead));
-    if (pOwn->isNonRectClipOn())
-        m_pHelper->setupViewportView(m_pView, pOwn.get());
+    reclipView(m_pHelper, m_pView, m_viewportId);
 }
 
 OdDbGsLinkReactorMSPtr createLinkReactor(OdGsView* pView, OdDbObject* pViewport, OdGsPaperLayoutHelper* pHelper)
@@ -160,9 +220,12 @@
     const OdDbObjectPtr pViewport = pReactor->viewportId().openObject(OdDb::kForRead, true);
     if (pViewport.isNull())
         return;
-    // The object keeps the reactor counted: hold it while it is taken off.
+    // The watched objects keep the reactor counted: hold it while it is taken off them.
     const OdDbGsLinkReactorMSPtr pHold(pReactor);
     pViewport->removeReactor(pReactor);
+    // Left on the clip entity, the reactor would go on acting on a view the device may have
+    // destroyed since.
+    leaveClipEntity(pViewport.get(), pReactor);
     const OdDbAbstractViewportDataPtr pData(pViewport);
     // currentView also answers with the saved view, so the comparison holds for an erased
     // viewport.
